The lParam of our translated key messages is documented as carrying the extended-key flag in bit 24, but that bit is never set. A message hook that tests it therefore takes the right Ctrl for the left one, the right Alt for the left one, and the keypad Enter for the main Enter. Please set bit 24 on press, repeat and release for the right Ctrl and Alt, the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, and the keypad's Enter and divide. Virtual-key codes, message numbers and the other lParam bits must stay as they are.

The comment above KeyLParam describes the layout of the value: scan code in bits 16 to 23, extended-key flag in bit 24, previous state in bit 30 and transition in bit 31. The body fills in the repeat count, the scan code, bit 30 and bit 31, and it never touches bit 24. The comment therefore promises something that no key event delivers.

The flag matters because the virtual-key code alone is ambiguous for several keys. In kKeyTable, SDLK_LCTRL and SDLK_RCTRL both map to VirtualKey::kControl, SDLK_LALT and SDLK_RALT both map to VirtualKey::kMenu, and SDLK_RETURN and SDLK_KP_ENTER both map to VirtualKey::kReturn. The comment on the table even says that the side is lost in the translation. In window messages, bit 24 is the conventional way to recover that difference, so a hook written to that convention gets the wrong answer today.

The right Ctrl shows this in numbers. Its SDL scan code is 228, or 0xE4, so the first press currently gives an lParam of 0x00E40001 and the release gives 0xC0E40001 in the low 32 bits. With the flag, these become 0x01E40001 and 0xC1E40001. The left Ctrl has scan code 224, or 0xE0, and its first press stays at 0x00E00001, because it is not an extended key.

The scan codes of the two Ctrl keys do already differ, so the information is not strictly absent from the message. However, those bits hold SDL's own scan code, masked to eight bits, and a hook that follows the window-message convention has no reason to know SDL's numbering. I leave the scan code bits alone, since changing them would alter the value for ordinary keys as well, and nothing in this task needs that.

The set of extended keys is fixed by the keyboard convention: the right Ctrl and right Alt, the four arrows, Insert, Delete, Home, End, Page Up and Page Down, and the keypad's Enter and divide. All of them already have a row in kKeyTable, so the table is the natural home for the flag. I add a third member to KeyMapping that defaults to false, and only the rows of extended keys spell out true. The other rows keep their two values and still initialize correctly.

The right Shift deserves a remark, because it looks like an omission next to the right Ctrl and right Alt. By the same convention it is not an extended key, and the two Shift keys are told apart by scan code alone. Setting bit 24 for it would be wrong for a hook that follows the convention. I state this in the table comment, so that nobody later flags the right Shift for the sake of symmetry.

A separate predicate with its own switch over the extended keys would also work, and it would touch fewer lines. I prefer not to do that, because it would create a second list of keys beside the table, and a key added to one could easily be forgotten in the other. Deriving the flag from the virtual-key code is not possible at all, since the shared codes are exactly where the flag is needed.

ToVirtualKey returns a plain int and is declared for the rest of the program, so it cannot carry the flag itself. I move its body into an internal FindKey that takes the SDL key code and returns a small KeyInfo with the virtual-key code and the flag. ToVirtualKey then returns only the code from that result, while TranslateKeyEvent uses both members. One lookup serves both functions, so the code and the flag always describe the same key.

The ranges inside FindKey keep their tests and their arithmetic. Letters, digits, F1 to F12 and the keypad digits contain no extended key, so each of those branches returns false for the flag. A key that matches nothing yields an empty KeyInfo, whose virtualKey is 0. ToVirtualKey therefore still answers 0 for such a key, and TranslateKeyEvent still returns an empty KeyMessage for it.

In KeyLParam the flag arrives as one more bool and sets bit 24 before the state bits are handled. Bit 24 lies just above the scan code, which is masked to 0xFF before it is shifted by 16, so the two cannot overlap. The final conversion through int32_t is unaffected, because only bit 31 decides the sign. A release therefore remains negative with or without the flag.

The right arrow shows all three states. Its scan code is 79, or 0x4F, and today the first press gives 0x004F0001, a repeat 0x404F0001 and a release 0xC04F0001. Afterwards they are 0x014F0001, 0x414F0001 and 0xC14F0001. The letter A, with scan code 4, keeps the values that the existing comment quotes, and I word that comment so that it names the key as well as the scan code.

One consequence follows from keying the flag on keysym.sym. If the user's layout remaps a physical key, the flag follows the key that SDL reports, while the scan code bits follow the physical position. The virtual-key code already comes from keysym.sym, so the flag agrees with the code that the message carries in wParam. I consider that more useful than a flag that contradicts wParam.

As for callers, application.cpp passes its SDL key events to TranslateKeyEvent, and dialog_renderer.cpp calls ToVirtualKey directly. The dialog code gets the same numbers as before, because the lookup order and the codes do not change. Hooks that receive lParam will see the extra bit for the extended keys. A hook that compares the whole lParam with a constant would notice, but one that masks out the fields it needs is probably the normal case.

A test should pin down pairs, since the difference between the keys is the point: left against right Ctrl, left against right Alt, and main against keypad Enter, each with equal wParam and with bit 24 set only on the second. It should check one navigation key on press, repeat and release, so that the flag is shown to be independent of bits 30 and 31. The right Shift, a letter and a keypad digit should stay without the flag, and ToVirtualKey should return the same code for both keys of each pair. The file's comments that name ToVirtualKey as the lookup also need to name FindKey.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard and wheel events into the numbers that window messages carry.
- * TranslateKeyEvent is the entry for keys: it asks ToVirtualKey for the code, stops when there is
- * none, then picks the plain or system message and has KeyLParam pack the key's state.
+ * TranslateKeyEvent is the entry for keys: it asks FindKey for the code and the extended-key flag,
+ * stops when there is no code, then picks the plain or system message and has KeyLParam pack the
+ * flag with the key's state. ToVirtualKey gives the code from the same lookup to callers that need
+ * no message.
  * WheelMessageParameter works alone. Nothing is kept between calls, so the result depends on the
  * event alone.
  */
@@ -18,41 +20,49 @@
 struct KeyMapping {
     SDL_Keycode key;
     int virtualKey;
+    bool extended = false;
 };
 
-// Keys that fall in no contiguous run; ToVirtualKey computes the rest and searches here last. Left
-// and right modifiers share one code, and so do both Enter keys, so the side is lost in the
-// translation.
+// What a lookup yields; a zero code means that the key has none.
+struct KeyInfo {
+    int virtualKey = 0;
+    bool extended = false;
+};
+
+// Keys that fall in no contiguous run; FindKey computes the rest and searches here last. Left and
+// right modifiers share one code, and so do both Enter keys. The extended flag tells the right Ctrl,
+// the right Alt and the keypad Enter from their partners. The right Shift is not an extended key:
+// only its scan code differs from the left one's.
 constexpr KeyMapping kKeyTable[] = {
     {SDLK_BACKSPACE, VirtualKey::kBack},
     {SDLK_TAB, VirtualKey::kTab},
     {SDLK_RETURN, VirtualKey::kReturn},
-    {SDLK_KP_ENTER, VirtualKey::kReturn},
+    {SDLK_KP_ENTER, VirtualKey::kReturn, true},
     {SDLK_LSHIFT, VirtualKey::kShift},
     {SDLK_RSHIFT, VirtualKey::kShift},
     {SDLK_LCTRL, VirtualKey::kControl},
-    {SDLK_RCTRL, VirtualKey::kControl},
+    {SDLK_RCTRL, VirtualKey::kControl, true},
     {SDLK_LALT, VirtualKey::kMenu},
-    {SDLK_RALT, VirtualKey::kMenu},
+    {SDLK_RALT, VirtualKey::kMenu, true},
     {SDLK_PAUSE, VirtualKey::kPause},
     {SDLK_CAPSLOCK, VirtualKey::kCapital},
     {SDLK_ESCAPE, VirtualKey::kEscape},
     {SDLK_SPACE, VirtualKey::kSpace},
-    {SDLK_PAGEUP, VirtualKey::kPrior},
-    {SDLK_PAGEDOWN, VirtualKey::kNext},
-    {SDLK_END, VirtualKey::kEnd},
-    {SDLK_HOME, VirtualKey::kHome},
-    {SDLK_LEFT, VirtualKey::kLeft},
-    {SDLK_UP, VirtualKey::kUp},
-    {SDLK_RIGHT, VirtualKey::kRight},
-    {SDLK_DOWN, VirtualKey::kDown},
-    {SDLK_INSERT, VirtualKey::kInsert},
-    {SDLK_DELETE, VirtualKey::kDelete},
+    {SDLK_PAGEUP, VirtualKey::kPrior, true},
+    {SDLK_PAGEDOWN, VirtualKey::kNext, true},
+    {SDLK_END, VirtualKey::kEnd, true},
+    {SDLK_HOME, VirtualKey::kHome, true},
+    {SDLK_LEFT, VirtualKey::kLeft, true},
+    {SDLK_UP, VirtualKey::kUp, true},
+    {SDLK_RIGHT, VirtualKey::kRight, true},
+    {SDLK_DOWN, VirtualKey::kDown, true},
+    {SDLK_INSERT, VirtualKey::kInsert, true},
+    {SDLK_DELETE, VirtualKey::kDelete, true},
     {SDLK_KP_MULTIPLY, VirtualKey::kMultiply},
     {SDLK_KP_PLUS, VirtualKey::kAdd},
     {SDLK_KP_MINUS, VirtualKey::kSubtract},
     {SDLK_KP_PERIOD, VirtualKey::kDecimal},
-    {SDLK_KP_DIVIDE, VirtualKey::kDivide},
+    {SDLK_KP_DIVIDE, VirtualKey::kDivide, true},
     {SDLK_SEMICOLON, VirtualKey::kOem1},
     {SDLK_EQUALS, VirtualKey::kOemPlus},
     {SDLK_COMMA, VirtualKey::kOemComma},
@@ -67,12 +77,16 @@
 };
 
 // Scan code in bits 16..23, extended-key flag in bit 24, previous state in bit 30, transition in bit 31.
-intptr_t KeyLParam(const SDL_KeyboardEvent& event, bool down) {
+intptr_t KeyLParam(const SDL_KeyboardEvent& event, bool down, bool extended) {
     // Bits 0..15 are the repeat count: each SDL event stands for one keystroke.
     uint32_t value = 1;
     value |= (static_cast<uint32_t>(event.keysym.scancode) & 0xFFu) << 16;
-    // A held key and a released key were both down before. For scan code 4 the first press gives
-    // 0x00040001, a repeat 0x40040001 and a release 0xC0040001.
+    // The right arrow has scan code 79, so its first press gives 0x014F0001.
+    if (extended) {
+        value |= 1u << 24;
+    }
+    // A held key and a released key were both down before. For the A key, scan code 4, the first
+    // press gives 0x00040001, a repeat 0x40040001 and a release 0xC0040001.
     if (event.repeat != 0 || !down) {
         value |= 1u << 30;
     }
@@ -84,39 +98,45 @@
     return static_cast<intptr_t>(static_cast<int32_t>(value));
 }
 
-}  // namespace
-
-int ToVirtualKey(const SDL_Keysym& key) {
-    const SDL_Keycode code = key.sym;
+// The one lookup behind ToVirtualKey and TranslateKeyEvent, so that a code and its flag always
+// describe the same key. The computed runs hold no extended key.
+KeyInfo FindKey(SDL_Keycode code) {
     // SDL names letter keys by their lower-case character, while the virtual codes follow the
     // upper case: SDLK_c gives 0x41 + 2 = 0x43.
     if (code >= SDLK_a && code <= SDLK_z) {
-        return VirtualKey::kLetterA + (code - SDLK_a);
+        return {VirtualKey::kLetterA + (code - SDLK_a), false};
     }
     if (code >= SDLK_0 && code <= SDLK_9) {
-        return VirtualKey::kDigit0 + (code - SDLK_0);
+        return {VirtualKey::kDigit0 + (code - SDLK_0), false};
     }
     if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return VirtualKey::kF1 + (code - SDLK_F1);
+        return {VirtualKey::kF1 + (code - SDLK_F1), false};
     }
     // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own test below. Keypad 3 gives
     // 0x60 + 1 + 2 = 0x63.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return VirtualKey::kNumpad0 + 1 + (code - SDLK_KP_1);
+        return {VirtualKey::kNumpad0 + 1 + (code - SDLK_KP_1), false};
     }
     if (code == SDLK_KP_0) {
-        return VirtualKey::kNumpad0;
+        return {VirtualKey::kNumpad0, false};
     }
     for (const KeyMapping& mapping : kKeyTable) {
         if (mapping.key == code) {
-            return mapping.virtualKey;
+            return {mapping.virtualKey, mapping.extended};
         }
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int ToVirtualKey(const SDL_Keysym& key) {
+    return FindKey(key.sym).virtualKey;
 }
 
 KeyMessage TranslateKeyEvent(const SDL_KeyboardEvent& event) {
-    const int virtualKey = ToVirtualKey(event.keysym);
+    const KeyInfo key = FindKey(event.keysym.sym);
+    const int virtualKey = key.virtualKey;
     if (virtualKey == 0) {
         return {};
     }
@@ -132,7 +152,7 @@
         message.message = system ? WindowMessage::kSystemKeyUp : WindowMessage::kKeyUp;
     }
     message.wParam = static_cast<uintptr_t>(virtualKey);
-    message.lParam = KeyLParam(event, down);
+    message.lParam = KeyLParam(event, down, key.extended);
     return message;
 }
 
